Pictures stamped into a form are stored as plainly deflated RGB and alpha rows. Photographs and smooth shading repeat few byte sequences exactly, so deflate saves little on them, and one stamped photograph can outweigh the rest of the form. Eight-bit RGB and gray pictures of moderate size should use the PNG prediction that PDF offers for Flate streams wherever that takes less room, and should decode to exactly the same pixels. Very large pictures, pictures that gain nothing, and page and appearance content should be stored as they are today.

FlateStream ends by handing deflater.Deflate(content) to replaceStreamData with /FlateDecode as the filter and a null for the decode parameters. Whatever the content is, it is compressed as a flat run of bytes. That suits content streams, which are text full of repeated operators. StampImage also sends image.rgb and image.alpha through this function, and those are raw samples.

Deflate finds repeated byte sequences and then gives frequent bytes short codes. In a photograph or a gradient, neighbouring pixels are close but seldom equal, so long matches are rare and the byte values are spread widely. The redundancy is there, but it lies in the differences between neighbours, where deflate does not look. PDF covers this case: a /FlateDecode stream may carry /DecodeParms with a PNG /Predictor, and the reader undoes the differences after inflating.

FlateStream is the right place for this, because it already receives the dictionary that describes the picture. The callers pass that dictionary together with the bytes, so no signature has to change and the RGB and the alpha pictures both benefit. Doing it in Deflate would not work, since that function sees only a string and knows neither the width of a row nor the number of components in a pixel.

The dictionary must be checked before it is trusted, because FlateStream also receives the dictionaries of appearance streams taken from the document. RowsOfPicture therefore requires an integer /Width, /Height and /BitsPerComponent, eight bits, and /DeviceRGB or /DeviceGray as the colour space. It also requires the content to be exactly width times components times height bytes. An ordinary page content stream has an empty dictionary, and an appearance stream normally has none of these keys, so both fall through to the present path. The width is compared with the content size before it is multiplied, so an absurd number cannot overflow the row length.

PNG defines several predictions, and encoders often try them all on each row. I use Paeth alone. It picks the left, upper or upper-left neighbour, whichever is closest to left plus above minus corner, so it already behaves like the left or the upper prediction where one of those fits. It also needs only one pass over the picture, which matters because the program that does this work runs under limits. Every row then starts with the tag 4, and /Predictor 14 states the same choice.

Prediction is not always a gain. A logo with flat areas, or a picture built from a repeated pattern, may deflate better as it stands. A heuristic for that would be a guess, so FlateStream deflates both forms and keeps the predicted one only when it is smaller, with the unparsed parameter dictionary counted against it. The price is a second deflate for each eligible picture. I accept that, because a stamped picture is compressed once and then stored in the file for good.

Memory needs care too. The predicted form is a second copy of the picture plus one byte per row, so I limit prediction to pictures of at most 64 MiB of samples, which is a little over 22 million RGB pixels. Larger ones are deflated as they are today. In addition, Deflate resizes its result down from the size given by deflateBound, and resizing alone normally keeps the larger allocation. With two results alive at once that waste would double, so the string gives back its spare capacity before it is returned.

A small gray picture shows the arithmetic. Take four columns and two rows, with 10, 20, 30, 40 above 12, 22, 32, 42. Today those eight distinct bytes go to deflate directly. Under prediction the first row becomes the tag 4 followed by 10, 10, 10, 10, because only the left neighbour exists there. The second row becomes 4 followed by 2, 2, 2, 2: its first byte is predicted by the 10 above it, and for each of the others the upper neighbour is the closest.

That picture is still stored plainly, because the parameter dictionary alone takes 60 bytes when unparsed, far more than eight samples can save. An RGB picture of 600 by 400 pixels is a more realistic case. Its 720,000 bytes become 720,400 with the row tags, and if it is a photograph those bytes cluster around zero, which deflate codes much more tightly. The parameters then give /Colors 3, /BitsPerComponent 8 and /Columns 600. An alpha picture of one constant value compresses to very little either way, so the comparison decides it.

The stream's /DecodeParms is set in only one place. The loop that copies the dictionary already skips /Filter, /DecodeParms and /Length, so stale parameters cannot survive, and replaceStreamData receives either the new dictionary or the null it receives today. PrepareToWrite turns off filtering on write for streams, so the writer should pass the stored bytes and their parameters through together. I extend its comment to say that a picture may be stored predicted.

A caller can notice one thing: some image streams in the written file now carry /DecodeParms. Code that inflates the raw stream and ignores that key would see row tags and differences instead of samples. Readers that honour the filter parameters, qpdf among them, get the samples back, so other users of these streams should ask for decoded data. Whether any test inflates an image by hand still has to be checked.

A test should stamp a smooth RGB gradient with a little noise and a varying alpha, write the document, read it back through qpdf, and compare the decoded bytes with the input. It should also find /Predictor 14 with the right /Columns and /Colors on the RGB stream. A second case should stamp a picture of a few pixels and find no /DecodeParms. The first row and the first pixel of each row deserve attention, since missing neighbours count as zero there, and a picture one pixel wide covers the case where each row is nothing but its first pixel.

@@ -5,7 +5,74 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 namespace dxp {
+
+namespace {
+
+// A picture of more bytes than this is deflated only as it is: predicting it takes a second copy.
+constexpr std::size_t kMostPredictedBytes = std::size_t{64} << 20;
+
+// How the bytes of a picture lie in its rows, one byte a component.
+struct PictureRows {
+  std::size_t columns = 0;
+  std::size_t colors = 0;
+};
+
+// The rows of the picture that dict describes and content holds; none when dict describes no RGB or gray
+// picture of exactly those bytes, or when the picture is too large to predict.
+std::optional<PictureRows> RowsOfPicture(const std::string &content, QPDFObjectHandle dict)
+{
+  QPDFObjectHandle width = dict.getKey("/Width");
+  QPDFObjectHandle height = dict.getKey("/Height");
+  QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
+  QPDFObjectHandle space = dict.getKey("/ColorSpace");
+  if (!width.isInteger() || !height.isInteger() || !bits.isInteger() || !space.isName())
+    return std::nullopt;
+  const std::string name = space.getName();
+  const std::size_t colors = name == "/DeviceRGB" ? 3 : name == "/DeviceGray" ? 1 : 0;
+  if (colors == 0 || bits.getIntValue() != 8 || content.size() > kMostPredictedBytes)
+    return std::nullopt;
+  if (width.getIntValue() < 1 || width.getIntValue() > static_cast<long long>(content.size()))
+    return std::nullopt;
+  const std::size_t columns = static_cast<std::size_t>(width.getIntValue());
+  const std::size_t rowBytes = columns * colors;
+  if (content.size() % rowBytes != 0 ||
+      static_cast<long long>(content.size() / rowBytes) != height.getIntValue())
+    return std::nullopt;
+  return PictureRows{columns, colors};
+}
+
+// The picture as differences from the PNG Paeth prediction, each row after that prediction's tag, 4.
+// A neighbour outside the picture counts as 0.
+std::string PaethRows(const std::string &content, const PictureRows &rows)
+{
+  const std::size_t rowBytes = rows.columns * rows.colors;
+  const auto byteAt = [&](std::size_t at) { return int{static_cast<unsigned char>(content[at])}; };
+  std::string predicted;
+  predicted.reserve(content.size() + content.size() / rowBytes);
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (at % rowBytes == 0)
+      predicted += '\4';
+    const bool top = at < rowBytes;
+    const bool first = at % rowBytes < rows.colors;
+    const int left = first ? 0 : byteAt(at - rows.colors);
+    const int above = top ? 0 : byteAt(at - rowBytes);
+    const int corner = top || first ? 0 : byteAt(at - rowBytes - rows.colors);
+    // How far each neighbour lies from left + above - corner.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    const int guess = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+    predicted += static_cast<char>(byteAt(at) - guess);
+  }
+  return predicted;
+}
+
+} // namespace
 
 struct PdfDeflater::State {
   z_stream stream{};
@@ -38,17 +105,34 @@
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
     throw PdfFormError("Unable to deflate a stream");
   deflated.resize(stream.total_out);
+  // The bound may far exceed what came out, and FlateStream holds two results of a picture at once.
+  deflated.shrink_to_fit();
   return deflated;
 }
 
+// A picture is deflated both as it is and predicted from its neighbouring pixels, and the smaller is kept:
+// photographs gain from the prediction, flat drawings may lose by it.
 QPDFObjectHandle PdfDocument::Members::FlateStream(const std::string &content, QPDFObjectHandle dict)
 {
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(pdf.get());
   for (const std::string &key : dict.getKeys())
     if (key != "/Filter" && key != "/DecodeParms" && key != "/Length")
       stream.getDict().replaceKey(key, dict.getKey(key));
-  stream.replaceStreamData(deflater.Deflate(content), QPDFObjectHandle::newName("/FlateDecode"),
-                           QPDFObjectHandle::newNull());
+  std::string deflated = deflater.Deflate(content);
+  QPDFObjectHandle parameters = QPDFObjectHandle::newNull();
+  if (const std::optional<PictureRows> rows = RowsOfPicture(content, dict)) {
+    std::string predicted = deflater.Deflate(PaethRows(content, *rows));
+    QPDFObjectHandle prediction = QPDFObjectHandle::newDictionary();
+    prediction.replaceKey("/Predictor", QPDFObjectHandle::newInteger(14));
+    prediction.replaceKey("/Colors", QPDFObjectHandle::newInteger(static_cast<long long>(rows->colors)));
+    prediction.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    prediction.replaceKey("/Columns", QPDFObjectHandle::newInteger(static_cast<long long>(rows->columns)));
+    if (predicted.size() + prediction.unparse().size() < deflated.size()) {
+      deflated.swap(predicted);
+      parameters = prediction;
+    }
+  }
+  stream.replaceStreamData(deflated, QPDFObjectHandle::newName("/FlateDecode"), parameters);
   return stream;
 }
 
@@ -82,7 +166,7 @@
   if (!trailer.hasKey("/Size"))
     trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(0));
   // Streams go out as they are stored: unpacking one may cost without bound, and the streams the
-  // layer made are deflated already.
+  // layer made are deflated already, a picture with its prediction where that is smaller.
   for (QPDFObjectHandle object : pdf->getAllObjects())
     if (object.isStream())
       object.setFilterOnWrite(false);
